The reconnect tests check that a lost stream is restarted three times and that the fourth loss reaches the page. None of them plays the same window a second time, so a controller that never gave the restarts back would still pass. A user could then press play again and get the error at the first loss. Cover a second play after the error, and a stop after one restart followed by another play. In both cases the new play should have its full three restarts. The stop itself should leave the window quiet. The program's behaviour stays as it is.

The controller keeps a count of automatic restarts per window, and its header describes that count as the restarts since the user's last start or stop. The first test here pins only half of that. It plays drop01 once in window 4, waits for the error, and finds three restarts, four sessions and no fourth restart afterwards. Nothing in it shows that a later play by the user begins with a fresh count.

The gap matters because the wrong behaviour would be easy to miss. Suppose the count survived a new play. The first test would still see error code 6 with sub code 1005, three emissions of the reconnect signal and four sessions, so it would pass. A user who presses play after the error would have no restarts left, and the next loss would go straight to the page.

The header names two user actions that renew the count, a start and a stop, so I want one test for each route. The first plays window 5 twice and waits for the error each time, with no stop in between. The second lets window 6 lose its stream and be restarted once, then stops it and plays it again. I prefer two tests to a longer first test, because that one already measures log lines and quiet time, and a failure in a second round there would be harder to read.

Concrete values show what the tests separate. In the first new test the totals after the first play are three restarts and four sessions. After the second play they are six restarts and eight sessions. If the count were kept, the second play would stop at three restarts and five sessions. In the second new test the correct totals are four restarts and six sessions. With a kept count, the new play would have two restarts left, so the totals would be three restarts and five sessions.

The window numbers are not free to choose. The first test expects exactly one log line for each of the three counts of window 4, and the log capture probably runs across all tests of the program. Another test that lost a stream in window 4 would break that check, depending on the order in which the tests run. Windows 5 and 6 avoid this, and I state the reason in a comment, because someone copying the test could easily reuse window 4.

The stop test needs care with timing. The reconnect signal comes before the restart itself, which is queued, so a stop issued as soon as the signal is seen could arrive before the second session exists. I therefore wait for the signal first and then for the cloud to count two sessions. After the stop, the test settles for longer than one reconnect tick and expects one restart, no error and still two sessions. Only then does it play again, so a restart that wrongly survived the stop shows up separately from the new play's restarts.

Three places now play a device and wait for the error, so I put that into a small fixture method, playUntilError. It remembers how many errors the spy already holds and waits for one more. A plain wait for at least one error would return at once on the second play, since the first error is still recorded. For the first test the method means the same as before: it starts from no errors, keeps the 60000 ms limit, and the check for exactly one error still follows.

The cost is running time, because each full round goes through four lost sessions with a reconnect tick between them. That is why the stop test interrupts its first play after one restart and does not run it to the error. Whether the test program has an overall time limit that this could approach still has to be checked. The comment at the top of the file also needs a new play added to the actions it lists. No check is loosened, and the new expectations rest on the header's description of the count and on the way drop01 already behaves in the first test.

@@ -1,5 +1,6 @@
 // Lost streams and streams that never play, against the test cloud's fault devices: what is
-// restarted, how often, what reaches the page, and what a stop or a destroy in between does.
+// restarted, how often, what reaches the page, and what a stop, a new play or a destroy in
+// between does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 protected:
     void SetUp() override { cloud().reset(); }
 
+    // Plays the device as the user does and waits for one error more than there were before.
+    bool playUntilError(int window, const QString& device)
+    {
+        const auto errorsBefore = seen.error.size();
+        controller.slot_StartPlay(window, device, 1);
+        return waitUntil([&] { return seen.error.size() > errorsBefore; }, 60000);
+    }
+
     TestClock clock;
     BL_LivePlayControl controller{realMedia(clock)};
     Signals seen{controller};
@@ -32,8 +41,7 @@
     controller.InitLivePlayers();
     // Counted before the play, so that the later check measures only the lines this play adds.
     const size_t ticksBefore = logCount("onTimerReconn play: 4, Times: ");
-    controller.slot_StartPlay(4, "drop01", 1);
-    ASSERT_TRUE(waitUntil([&] { return seen.error.size() >= 1; }, 60000));
+    ASSERT_TRUE(playUntilError(4, "drop01"));
     ASSERT_EQ(seen.error.size(), 1);
     // The fourth argument is compared with itself and so may hold anything; window 4 and the codes
     // 6 and 1005 are what is pinned.
@@ -49,6 +57,22 @@
     settle(kPastATickMs);
     EXPECT_EQ(seen.reconn.size(), 3) << "no fourth restart";
     EXPECT_EQ(liveSessions("drop01"), 4);
+}
+
+TEST_F(LiveReconnect, aPlayAfterTheErrorHasThreeRestartsOfItsOwn)
+{
+    // Not window 4: the test above expects single log lines of that window.
+    controller.InitLivePlayers();
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_TRUE(playUntilError(5, "drop01"));
+        ASSERT_EQ(seen.error.size(), play);
+        EXPECT_EQ(seen.error.at(play - 1).at(0).toInt(), 5);
+        EXPECT_EQ(seen.error.at(play - 1).at(1).toInt(), 6);
+        EXPECT_EQ(seen.error.at(play - 1).at(2).toInt(), 1005);
+        EXPECT_EQ(seen.reconn.size(), 3 * play);
+        EXPECT_EQ(liveSessions("drop01"), 4 * play);
+    }
 }
 
 TEST_F(LiveReconnect, errorsThatTryingAgainCannotHealReachThePageAtOnceAndAreNotRetried)
@@ -94,6 +118,25 @@
     EXPECT_EQ(liveSessions("drop01"), 1);
 }
 
+TEST_F(LiveReconnect, aStopAfterARestartEndsTheRestartsAndTheNextPlayCountsAnew)
+{
+    controller.InitLivePlayers();
+    controller.slot_StartPlay(6, "drop01", 1);
+    ASSERT_TRUE(waitUntil([&] { return seen.reconn.size() >= 1; }, 20000));
+    // The restart is queued behind its signal; the stop must find the second session begun.
+    ASSERT_TRUE(waitUntil([&] { return liveSessions("drop01") >= 2; }, 20000));
+    controller.slot_StopPlay(6);
+    settle(kPastATickMs);
+    EXPECT_EQ(seen.reconn.size(), 1);
+    EXPECT_EQ(seen.error.size(), 0);
+    EXPECT_EQ(liveSessions("drop01"), 2);
+
+    ASSERT_TRUE(playUntilError(6, "drop01"));
+    EXPECT_EQ(seen.error.size(), 1);
+    EXPECT_EQ(seen.reconn.size(), 1 + 3) << "the restart before the stop does not count";
+    EXPECT_EQ(liveSessions("drop01"), 2 + 4);
+}
+
 TEST_F(LiveReconnect, aDestroyInsideADirectReceiverOfTheReconnectRestartsNothing)
 {
     // The direct connection runs the destroy inside the emission, before the controller's code
